When a test has fewer readings left than it was listed with, for example because the next test has taken over `newdata`, nobody is told. The data table for the detail export fills the missing rows with blanks and its `Error()` stays empty. `TestStatistics` succeeds with figures from whatever is left, or with empty texts.

Report this as a failure in both places. The reason should name the test and what is missing, so that an incomplete export or report is not taken for a good one. Tests that still have their readings, and database errors, must give the same results as today.

`ArchivedTest::rows` is a number taken when the test was listed, and the readings themselves are fetched later. Between those two moments the rows can go away. The likeliest case is the latest test: its readings live in `newdata` until the next test starts, and an `ArchivedTest` with `latest` set can easily still be in use at that point. An archived test whose rows have been removed is the rarer case.

In `FillRow`, the guard `index >= test_.rows` has already returned before any read, so a data row that reaches `readings_.Next(&r)` is one the test claims to have. When `Next` returns false there, the present code sets `error_` only if `readings_.Failed()` is true. A query that simply ends early leaves `error_` empty, sets `next_` to -1 and returns with the cells already cleared. The following row then opens the query again at its own offset, finds nothing and goes blank too.

`TestStatistics` has the same blind spot in another form. It asks for `max`, `min` and `avg` per channel, and an SQL aggregate without grouping returns one row even over an empty table. So `q.Next()` succeeds, every `Number` call is false for NULL, and each channel gets an empty text, exactly as for a channel that had no sensor. With some rows left, it quietly returns figures over that remainder.

Take test 12, started 2026-03-01 08:00:00, listed with 10 readings of which 3 remain. Today grid rows 1 to 3 are filled, rows 4 to 10 are blank and `error_` is empty, while the statistics return true with the maximum, minimum and mean of 3 readings. With the new behaviour, row 4 has `index` 3 and sets `error_` to "test 12 (started 2026-03-01 08:00:00) no longer has reading 4 of 10". The statistics count 3, see that 3 is below 10, and return false with the same text.

The second example is the latest test, listed with 10 readings, when `newdata` has just been emptied. Today the statistics return true with an empty text per channel. Afterwards the count is 0, and the reason says that the latest test no longer has any of its 10 readings, followed by a hint that the next test may have started since it was opened. That hint belongs to the latest test alone, because an archived test does not read `newdata`.

For the grid I reuse `error_` instead of inventing a second signal. The class already promises that a read failure leaves the rest empty and is kept in `Error()`, so code that checks it after an export learns about this case without any change. The guard on `error_` also means that the rows after the gap are no longer queried one by one, each with a larger offset. The price is that `error_` sticks: after a jump past the end, earlier rows stay blank too. That is how a database error behaves already, and a table known to be incomplete should not look partly healthy.

I phrase the reason by position, not as a count of what was found. After a jump to row 100 the query starts at offset 99, and if it returns nothing I only know that reading 100 is absent, not how many exist. "No longer has reading 100 of 120" is true in that case and also when reading in order. For the statistics, the count plus one is the first position with nothing in it, so one helper serves both. Position 1 missing means that nothing is left, and that deserves its own wording.

For the statistics I add `count(*)` to the same SELECT instead of running a separate query first. The count then comes from the same statement as the figures, so the table cannot change between the check and the aggregates. I put it after the per-channel columns, at index `3 * channels`, which leaves the `3 * c` arithmetic in the loop alone. The cost is one more aggregate in a pass that already computes three per channel.

The comparison has to be "fewer than", not "different from". The latest test may still be running, and then `newdata` holds more rows than when the test was listed, which is normal and must keep working. An `ArchivedTest` with `rows` at 0 can never trip the check. One limit remains: if the next test has already stored at least as many readings as the old one had, a count cannot tell them apart. Comparing times could, but a clock set back during a test would then reject good data, so I leave that out.

Callers of `TestStatistics` already treat false as a failure: the report command and the bench report test its result, and the main window returns false from its own function. They will therefore refuse such a test where they used to go on. That is a visible change and the purpose of this work, since a report with a mean over a fragment looks the same as a correct one.

Genuine database failures keep their own text. In `FillRow`, `readings_.Error()` still wins whenever `Failed()` is true, and in `TestStatistics` the count is looked at only after `Prepare` and `Next` have succeeded. I keep the reasons in English because the existing "no result" in that function is English as well.

A test should delete some readings of an archived test after listing it, read the whole grid, and expect the surviving rows filled, the rest blank and `Error()` naming the first missing reading. It should then expect `TestStatistics` to return false with the same reason and with `texts` empty. A second case should empty `newdata` under a listed latest test. A third should add rows to `newdata` after listing and expect both calls to succeed, which pins the direction of the comparison.

@@ -24,6 +24,30 @@
 
 std::string OrderBy(const ArchivedTest& test) {
   return test.latest ? " ORDER BY ID" : " ORDER BY seq";
+}
+
+// The test as an error text names it: "test 12 (started 2026-03-01 08:00:00)". The latest test
+// is not in the archive yet and goes by that, not by an id.
+std::string TestLabel(const ArchivedTest& test) {
+  std::string label = test.latest ? "the latest test" : "test " + std::to_string(test.id);
+  if (!test.started.empty()) label += " (started " + test.started + ")";
+  return label;
+}
+
+// The error for a test that has fewer readings now than when it was listed (test.rows). `number`
+// is the 1-based position, in cycle order, at which no reading was found; nothing at position 1
+// means that none is left.
+std::string MissingReadingText(const ArchivedTest& test, long long number) {
+  const std::string rows = std::to_string(test.rows);
+  std::string text = TestLabel(test) + " no longer has ";
+  if (number <= 1) {
+    text += "any of its " + rows + " readings";
+  } else {
+    text += "reading " + std::to_string(number) + " of " + rows;
+  }
+  // newdata is handed over to the next test when that one starts.
+  if (test.latest) text += "; the next test may have started since it was opened";
+  return text;
 }
 
 }  // namespace
@@ -65,7 +89,9 @@
   if (names != nullptr) names_ = *names;
 }
 
-// Row 0 is the header, so there is one row more than the test has readings, and at least 1.
+// Row 0 is the header, so there is one row more than the test has readings, and at least 1. The
+// readings are those the test was listed with; one that is gone since then shows only when its
+// row is read, as a blank row and an error.
 int TestGridRows::RowCount() const {
   return static_cast<int>(std::max<long long>(test_.rows + 1, 1));
 }
@@ -88,7 +114,8 @@
   }
   for (int c = 0; c < kColumns; ++c) cells[c].clear();
   const long long index = row - 1;
-  // After the first read error every later data row stays blank, and the error is not retried.
+  // After the first read error or missing reading every data row asked for later stays blank, and
+  // the read is not retried.
   if (index >= test_.rows || !error_.empty()) return;
   if (next_ != index) {
     if (!readings_.Open(test_, index)) {
@@ -99,8 +126,9 @@
   }
   TestReading r;
   if (!readings_.Next(&r)) {
-    if (readings_.Failed()) error_ = readings_.Error();
-    // An exhausted or failed query forces the next row to reopen at its own offset.
+    // index is below test_.rows here, so a query that ends without a failure lacks a reading that
+    // the test was listed with. A blank row alone would pass for a complete table.
+    error_ = readings_.Failed() ? readings_.Error() : MissingReadingText(test_, index + 1);
     next_ = -1;
     return;
   }
@@ -131,6 +159,9 @@
   return s;
 }
 
+// Fails when the test has fewer readings than it was listed with: figures over the remainder
+// would look like those of the whole test. More readings are fine, since the latest test may
+// still be running.
 bool TestStatistics(const Database& folder, const ArchivedTest& test, std::vector<std::string>* texts,
                     std::string* error) {
   texts->clear();
@@ -143,11 +174,21 @@
     const std::string v = "val" + std::to_string(n);
     sql += (n > 1 ? ", max(" : "max(") + v + "), min(" + v + "), avg(" + v + ")";
   }
+  // The number of readings comes last, at column 3 * channels. Counting in the same statement
+  // makes it the count of exactly the rows that the aggregates cover.
+  sql += ", count(*)";
   sql += test.latest ? " FROM newdata"
                      : " FROM archived_reading WHERE test_id = " + std::to_string(test.id);
   ChartQuery q(folder);
   if (!q.Prepare(sql) || !q.Next()) {
     *error = q.Failed() ? q.Error() : "no result";
+    return false;
+  }
+  // Aggregates over no rows still give one row, of NULLs, so only the count tells a test whose
+  // readings are gone from one whose channels had none.
+  const long long found = q.Int(3 * channels);
+  if (found < test.rows) {
+    *error = MissingReadingText(test, found + 1);
     return false;
   }
   for (int c = 0; c < channels; ++c) {
